RemoveDeadDocuments and RemoveAllDocuments delete selection managers while their records are still in the array. Code reached from a manager's destructor that looks into the array can then meet a record whose manager is half destroyed, a record already freed, or, during the removal of dead documents, the same survivor twice. RemoveDocument does not have this problem. Whenever a removal destroys a manager, the array should already be without that manager's record and hold the remaining records intact, once each and in sorted order. The final contents after each removal must stay as they are today.

CVornSelectionArray owns its records and their managers, and three functions destroy them. RemoveDocument does it in a safe order: it takes the record into a unique_ptr, calls RemoveAt, and only then deletes record->pManager. RemoveDeadDocuments and RemoveAllDocuments do it the other way round. They delete the manager and the record first and fix the array's size at the very end, through Remove(kept, count - kept) and RemoveAll().

This matters because deleting a manager runs a virtual destructor of a class whose hooks may delete items or replace managers. I have not confirmed that today's destructor reaches this array, so that still has to be checked. The multi-selection does ask the array HasManager about an earlier manager, however, and it calls RemoveDocument for single items. Either call, arriving in the middle of a bulk removal, probably dereferences every record it passes.

Take RemoveAllDocuments on two records [A, B]. At present, A's manager and record are deleted in the first pass, but GetSize() still gives 2 and slot 0 still holds A's address. While B's manager is being destroyed, a walk from index 0 reads freed memory. A nested RemoveDocument for B is worse: it finds B's record still in place and deletes the same manager a second time.

RemoveDeadDocuments has the same fault and one more. With [A dead, B, C dead, D], A is freed first, and then B is copied down to slot 0. When C's manager is deleted, the array still has four entries, B, B, C, D, so B appears twice and C's manager is already on its way out. With two dead documents at the front, slot 0 still points to the freed first record while the second manager is destroyed. The array is only consistent again after the final Remove.

The rule I want is that a record leaves the array before its manager is destroyed. RemoveDocument already follows it, so I move its sequence into a small helper in the anonymous namespace, DeleteRecordAt, and let all three removals go through it. The helper needs only operator[] and RemoveAt, which are public, so the class declaration stays as it is. The pointer is read before RemoveAt because RemoveAt shifts the storage.

For the dead documents I considered keeping the single compaction pass and collecting the dead records in a second array, to be destroyed afterwards. That needs an allocation, and these arrays report a shortage of memory as a zero result, so I would have to invent a fallback for a cleanup that cannot fail today. Swapping the dead records to the tail avoids the allocation, but it leaves an unsorted tail in the array during the deletions, and FindAdv's binary search could then miss a live document. Taking out one record at a time has neither drawback.

The price is that each dead record shifts the pointers behind it, where the present loop moves each survivor at most once. The elements are single pointers and the number of documents with a manager is probably small, so I accept that. In RemoveAllDocuments I avoid the shifting altogether by always taking the last record. Managers are then destroyed from the highest document address to the lowest instead of the reverse. Since the order comes from addresses alone, it carries no meaning that a caller could sensibly depend on.

With the new lines, [A dead, B, C dead, D] becomes [B, C, D] before A's manager is destroyed. The index stays at 0, B is found valid, and the index moves to 1. C is then taken out, which leaves [B, D] before its manager goes, and D is kept. The result is the same [B, D] as today. For RemoveAllDocuments on [A, B], the array is [A] while B's manager is destroyed and empty while A's is.

Both loops read GetSize() again on each pass, so a nested removal cannot push them past the end. One limit remains in RemoveDeadDocuments: if a destructor takes out a record in front of the current index, the next record moves below the index and is not examined in that call. If that record is dead, it stays whole and is caught by the next call, so nothing dangles. Restarting the scan after every deletion would close this, but it would repeat the validity check on all survivors for a rare case.

A test should pin the final contents first: dead records at the front, in the middle and at the end, all dead, none dead, and an empty array, with the survivors still found by FindAdv. If a manager subclass can be placed in a record, its destructor can call HasManager on itself and expect false, and check that the other records are present once each and in order. The same destructor should run under RemoveDocument, so that the three paths stay alike. The comment at the top of the source describes compaction in place, so it has to change as well.

@@ -2,8 +2,10 @@
  * Keeps a tree's documents sorted by their address, each paired with its own selection manager, in
  * a sorted array of records. IsLower and IsEqual order two records, while the Adv pair lets
  * FindAdv search by a bare document pointer. FindOrCreateManager returns the existing manager or
- * makes a record and manager together, and every removal deletes both. RemoveDeadDocuments
- * compacts the array in place, so the order the search relies on is kept.
+ * makes a record and manager together, and every removal deletes both. A record leaves the array
+ * before its manager is deleted, so code reached from the manager's destructor finds only whole
+ * records. The records that stay are never reordered, so the order the search relies on is kept at
+ * every moment.
  */
 #include "VornSelectionArray.h"
 
@@ -19,6 +21,16 @@
 // Unrelated pointers have no defined order under <, so addresses are compared as integers, which
 // gives every pair an order.
 std::uintptr_t AddressOf(const CVornTreeItem* item) { return reinterpret_cast<std::uintptr_t>(item); }
+
+// Deletes the record at index together with its manager. The index must be inside the array.
+void DeleteRecordAt(CVornSelectionArray& array, long index) {
+  // The record is taken into ownership before RemoveAt shifts the storage, and it is out of the array
+  // before the manager goes: the manager's destructor may lead back to the array, which must not show
+  // a manager that is half destroyed.
+  const std::unique_ptr<tagAssocSelItem> record(array[index]);
+  array.RemoveAt(index);
+  delete record->pManager;
+}
 
 }  // namespace
 
@@ -63,33 +75,24 @@
 void CVornSelectionArray::RemoveDocument(CVornTreeItem* document) {
   tagAssocSelItem** found = FindAdv(document);
   if (found == nullptr) return;
-  // The record is taken into ownership before RemoveAt shifts the storage that found points into.
-  const std::unique_ptr<tagAssocSelItem> record(*found);
-  RemoveAt(static_cast<long>(found - Array()));
-  delete record->pManager;
+  DeleteRecordAt(*this, static_cast<long>(found - Array()));
 }
 
 void CVornSelectionArray::RemoveDeadDocuments() {
-  tagAssocSelItem** const list = Array();
-  const long count = GetSize();
-  long kept = 0;
-  // Survivors move down in their existing order, so the array stays sorted. Example: [A dead, B, C
-  // dead, D] becomes [B, D] with kept 2, and Remove(2, 2) trims the tail.
-  for (long i = 0; i < count; ++i) {
-    if (IsItemValid(list[i]->pDocument)) {
-      list[kept++] = list[i];
+  // One record at a time, so the array is whole and sorted whenever a manager is deleted. Example:
+  // [A dead, B, C dead, D] is [B, C, D] while A's manager goes, and [B, D] while C's goes. The size is
+  // read again on each pass, because a manager's destructor may change it.
+  long i = 0;
+  while (i < GetSize()) {
+    if (IsItemValid((*this)[i]->pDocument)) {
+      ++i;
     } else {
-      delete list[i]->pManager;
-      delete list[i];
+      DeleteRecordAt(*this, i);  // the next record moves to i
     }
   }
-  Remove(kept, count - kept);
 }
 
 void CVornSelectionArray::RemoveAllDocuments() {
-  for (long i = 0; i < GetSize(); ++i) {
-    delete (*this)[i]->pManager;
-    delete (*this)[i];
-  }
-  RemoveAll();
+  // From the end, so that no record has to move.
+  while (GetSize() > 0) DeleteRecordAt(*this, GetSize() - 1);
 }
